When `burst_detector` already holds as many untaken detections as it has room for, it drops each further one, however clearly that one stands out. Whatever came first stays, so a crowd of marginal single bursts can cost us a strong detection over several copies, which is the one most worth decoding.

When there is no room, the detections furthest above their own thresholds should be kept, whatever their number of copies. `take()` should still hand out what is kept in the order in which it was found, and nothing should change while there is room.

`find` stores a detection only if `found_count_ < found_.size()`. Otherwise it does nothing, and neither the caller nor the receiver learns that something was lost. The list has room for 64 detections, and `take` frees one entry per call. So once 64 detections wait, the decision about the next one rests on arrival time alone, and its energy is never looked at.

That is the wrong criterion for a detector that works far below the noise. Detections of one copy and of ten copies share the same list: `pair_writes` ends in the same `find` as the others do. The single peaks of a block are probably told before the larger sums, which would make it worse, because a noisy stretch could fill the list with singles just before a sum over five copies arrives. How often the list fills depends on how often the caller empties it. The receiver probably drains it after each block, so this is a matter of crowded moments and not of normal running.

To decide who stays, I need a measure that is fair between different numbers of copies. Raw energy is not, because a sum over more copies is larger even in noise. The thresholds reflect this: 14 for a single copy, 18 for a pair and 23.5 for a write. The comment above them says that each lets noise through less than once in two seconds, so the distance above its own threshold says roughly how rare a detection is in noise. `detection::excess()` already gives that distance, and the far receiver uses it to judge candidates. I use it here too, and I extend the comment on the thresholds to say that this comparison relies on them.

Take a full list in which 63 singles have energy 20 and one has energy 15, and let a write of five copies with energy 40 arrive. Today `found_count_` equals `found_.size()`, so the write is dropped. With the new rule, the excesses in the list are 6 for the 63 singles and 1 for the weak one, while the write has 16.5. The single with energy 15 goes, and the write is appended. If the write has energy 24 instead, its excess is only 0.5, so it is dropped and the list stays as it is. A comparison by raw energy would have let it push out the single, since 24 is more than 15.

Order matters as well, because `take` hands out the oldest detection first and callers should go on getting detections in that order. Writing the new detection straight into the freed entry would put it among older ones. So I close the gap by moving the later entries up, and then append. `take` already does exactly this for entry 0, so both can share one small helper that removes an entry at any position. It works on a `std::span`, so that `take` can pass only the filled part of the array, and that needs the `<span>` header.

Ties need a rule. If the new detection has the same excess as the weakest one, it is dropped, so the earlier one wins as it does today. If several kept detections share the lowest excess, the one that came last is removed, for the same reason. That is why the search skips an entry on `>` and not on `>=`.

I considered a larger array, but that only moves the limit, and the size is fixed in the header. Reserving entries for each number of copies would need more state and would waste room whenever one kind is absent. A list sorted by excess would change the order that `take` gives. The search for the weakest runs only when the list is full and visits 64 entries, so its cost is negligible.

A test should fill the list without calling `take`, add a detection with a higher excess than the weakest, and check that it comes out last, that the weakest is gone, and that the rest keep their order. It should also check that a detection with an equal or lower excess changes nothing. Below the limit, `find` still appends as before.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace tonelink {
 
@@ -11,7 +12,8 @@
 
 // Sums of q energies of noise exceed T with a probability of exp(-T) times the sum of T^n / n! for
 // n below q; 180000 cells a second are independent. These let noise through less than once in two
-// seconds, each.
+// seconds, each. So what an energy is above its own threshold tells roughly how rare it is in
+// noise, whatever the number of copies: weakest_of() relies on that.
 constexpr float kSingleThreshold = 14;
 constexpr float kPairThreshold = 18;
 constexpr float kWriteThreshold = 23.5f;
@@ -56,6 +58,27 @@
     }
 }
 
+/// Which detection is the least above its threshold; of equal ones, the one that came last.
+std::size_t weakest_of(std::span<const detection> found)
+{
+    std::size_t weakest = 0;
+    float least = found[0].excess();
+    for (std::size_t n = 1; n < found.size(); ++n) {
+        const float excess = found[n].excess();
+        if (excess > least) continue;
+        weakest = n;
+        least = excess;
+    }
+    return weakest;
+}
+
+/// Overwrites the detection `at`: those behind it move up by one, in their order.
+void close_gap(std::span<detection> found, std::size_t at)
+{
+    const auto gap = found.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy(gap + 1, found.end(), gap);
+}
+
 } // namespace
 
 float detection::excess() const { return first.energy - threshold_of(copies); }
@@ -96,8 +119,7 @@
 {
     if (found_count_ == 0) return false;
     found = found_[0];
-    std::copy(found_.begin() + 1, found_.begin() + static_cast<std::ptrdiff_t>(found_count_),
-              found_.begin());
+    close_gap({found_.data(), found_count_}, 0);
     --found_count_;
     return true;
 }
@@ -238,9 +260,17 @@
     if (best.copies > 1) find(best);
 }
 
+/// Keeps a detection until it is taken. When there is no room, the weakest one is lost, be it the
+/// new one or one that waits; the others stay in the order in which they were found.
 void burst_detector::find(const detection &found)
 {
-    if (found_count_ < found_.size()) found_[found_count_++] = found;
+    if (found_count_ == found_.size()) {
+        const std::size_t weakest = weakest_of(found_);
+        if (found.excess() <= found_[weakest].excess()) return;
+        close_gap(found_, weakest);
+        --found_count_;
+    }
+    found_[found_count_++] = found;
 }
 
 } // namespace tonelink
